Have the build check the built-in colour table rows. The row table depends on rules that its comments describe, yet the compiler accepts rows that break them. An overlong name is silently cut, a missing row leaves a null name, and a reordering moves the Rainbow fallback to another table. The build should fail with a clear message when a row is missing, when a name is empty, too long, repeated or has an unpaired ampersand, when kind, shape and anchored disagree, or when Rainbow is not at CLR_ROW_RAINBOW. Existing names and colours must stay the same.

kRows is a hand-kept table, and the rest of the program trusts it by position and by name. The comment above it states several rules: the position is the row number, Rainbow has to be row 12, ampersands are doubled for Windows menus, and a name has at most 34 characters. The comment on ShapeFn adds that the pointer is null in SHAPE_NONE rows. All of this is prose, so the compiler accepts a row that breaks any of it.

The array is declared with the size CLR_BUILTIN_COUNT, which catches only one mistake, namely too many rows. With too few, the remaining elements are zero-initialised, so the last one has a null name and null points. CLR_BuiltinTables then passes that null name to strncpy, which is undefined behaviour. CLR_BuiltinTableName returns null for a row number that is in range, and the palette code takes a null name to mean that there is no such row.

An overlong name fails more quietly. Suppose the last row is renamed to "SuperNova (Dark Green->Purple->Yellow)", which has 38 characters. The copy takes sizeof name - 1, that is 34 bytes, so g_tables holds "SuperNova (Dark Green->Purple->Yel" while CLR_BuiltinTableName still returns the full text. One row now has two names, and a lookup that compares one with the other misses. With the new check, text_length gives 38, which is not below CLR_BUILTIN_NAME_MAX, 35, and compilation stops with a message about the name.

Order matters in the same way. If somebody moves Rose above Rainbow to group the rows differently, the count stays at 21 and everything compiles, but kRows[12] is now Rose. The colour window falls back to the name of CLR_ROW_RAINBOW when it does not find a table, so the fallback silently becomes Rose. Under the new lines, same_text compares the name at that position with "Rainbow", finds a difference at the second letter, and the build fails.

Some of this is already pinned by the unit tests, which check the names of a few rows and the length of the names. That helps, but only when the tests are run, and those name checks say little about kind, shape and anchored. The person who edits a row is best served by an error from the very compilation that contains the mistake, so I want the rules next to the data.

I considered checking at run time in the first call of CLR_BuiltinTables. That needs a decision about what to do with a bad row in a shipped program, and every answer is poor: aborting hurts the user, and ignoring the row hides the fault. It would also miss callers of the name and point lookups, which read kRows directly without that call. The data is fixed when the file is compiled, so that is the right moment to judge it.

For this, kRows has to be constexpr instead of const. Its members are string literals, addresses of static arrays and functions, an int and an enum value, and all of these are valid in a constant expression. The change has no effect on callers: the array stays in the unnamed namespace, its contents are the same, and the lookups return the same pointers to the same kind of data.

The file uses nullptr, so it needs at least C++11, but I see no reason to demand more. C++11 limits a constexpr function to essentially one return statement, so I write the helpers as short recursive functions. The depth is harmless: a walk over 21 rows, a walk over the earlier rows and a comparison of names of at most 34 characters add up to fewer than a hundred levels, well below the usual limit of 512.

Each rule except the one about Rainbow's position is a small function that takes a row number, and every_row applies it to all rows. I give each rule its own static_assert instead of combining them, because the message is the whole benefit: "a row name is used twice" sends the reader to the right place, while a general "kRows is invalid" does not. The assertion cannot name the offending row, but with 21 short lines that is a small cost.

The kind and the shape pointer must agree in both directions. A SHAPE_ADD or SHAPE_MUL row with a null pointer would make generate call through null. A SHAPE_NONE row with a function set would compile and run, but the function would simply be ignored, which is surely not what its author meant. Comparing the two conditions for equality covers both cases.

The anchored flag needs a little care. The present comment calls anchored and kind independent and gives Ether as the example, with anchored 0 and no shape. That combination has to remain legal. The opposite one, anchored 1 with a shape, contradicts the description in the header, where anchors have straight lines between them, so CLR_BuiltinPoints would give its caller a false statement. I therefore refuse only that pairing and any value other than 0 or 1, and the comment has to stop saying that the two are independent.

Two name rules go slightly beyond length. The name is also the value that color_table holds, so two rows with equal names could not be told apart by name, and I require each name to differ from those of the earlier rows. For ampersands, the helper consumes them in pairs, so "Peanut Butter && Jelly" passes, while a single ampersand fails, as does a run of three. An empty name is refused together with an overlong one, since it would give a blank menu entry.

The point lists themselves I leave to the existing rule in the comment at the top of the file. A constant expression can read ClrPoint arrays only if they are declared constexpr, and the lists are probably plain const, so checking their indexes here would mean touching each one. The new text in that comment should therefore say that the checks concern the rows. The other comments that become stale are the one about the copy cutting a name and the one beside strncpy; the copy itself can stay as it is.

A static_assert that holds leaves no trace at run time, so the existing tests should pass without modification and are the right guard for names and colours. What they cannot pin down is a failing build. Before merging, I would break one row per rule by hand, for instance with a single ampersand, a repeated name or a deleted row, and confirm that the expected message appears. A deleted row may also produce further errors, because the other rules then read through a null name, but the assertion about missing rows stands first.

@@ -4,7 +4,9 @@
  * the points. The first call of CLR_BuiltinTables runs generate over the rows and keeps the result
  * in g_tables, and later calls return that same array. The name and point lookups read kRows
  * directly, so they work without the expansion. A point list must rise in index and end with -1,
- * because generate walks it in pairs until it meets that end mark.
+ * because generate walks it in pairs until it meets that end mark. The rows of kRows have rules of
+ * their own, for the names, the shapes and the place of Rainbow. The static_asserts after the array
+ * check those, so a row that breaks one stops the build.
  */
 #include "plot/color/ClrBuiltin.h"
 
@@ -18,11 +20,12 @@
 // line through sample / shape scaled by the shape (multiplicative).
 enum ShapeKind { SHAPE_NONE, SHAPE_ADD, SHAPE_MUL };
 // The channel is 0 for red, 1 for green and anything else for blue, as in channel_of. The pointer
-// is null in SHAPE_NONE rows, where generate does not call it.
+// is null in SHAPE_NONE rows, where generate does not call it, and must be set in all the others.
 typedef double (*ShapeFn)(int index, int channel);
 
 // The kind alone decides how generate fills the gaps; anchored is only handed on by
-// CLR_BuiltinPoints. The two are independent: Ether has anchored 0 and yet no shape.
+// CLR_BuiltinPoints. An anchored row may not have a shape, because anchors stand for straight lines
+// between them. A row of samples may do without one: Ether has anchored 0 and yet no shape.
 struct RowDef {
     const char *name;
     const ClrPoint *points;   // ended by index -1
@@ -150,11 +153,11 @@
 // Rainbow-Striped: two darker entries (9 and 0 modulo 10) in every ten.
 double striped_shape(int i, int) { return (i % 10 == 9 || i % 10 == 0) ? 0.8 : 1.0; }
 
-// The position in this array is the row number used everywhere else, so a row inserted before
-// Rainbow would break CLR_ROW_RAINBOW, which is 12. The doubled ampersand is how Windows menu text
-// shows a single one. A name may have at most 34 characters, or the copy in CLR_BuiltinTables cuts
-// it.
-const RowDef kRows[CLR_BUILTIN_COUNT] = {
+// The position in this array is the row number used everywhere else, so Rainbow has to stay at
+// CLR_ROW_RAINBOW, which is 12. The doubled ampersand is how Windows menu text shows a single one.
+// A name may have at most 34 characters, which is what BuiltinColorTable has room for. The array is
+// constexpr so that the checks after it can read the rows.
+constexpr RowDef kRows[CLR_BUILTIN_COUNT] = {
     {"Apricot (Blue->Pink)", kApricot, 0, SHAPE_ADD, apricot_shape},
     {"Carnation (Red->White)", kCarnation, 1, SHAPE_NONE, nullptr},
     {"Ether (Blue->Yellow)", kEther, 0, SHAPE_NONE, nullptr},
@@ -177,6 +180,69 @@
     {"Space (Black->Purple->Yellow)", kSpace, 1, SHAPE_NONE, nullptr},
     {"SuperNova (Green->Purple->Yellow)", kSuperNova, 1, SHAPE_NONE, nullptr},
 };
+
+// ---- checks of kRows, made while this file is compiled ----------------------------
+
+// Each function is one return statement that recurses instead of looping, since C++11 allows no
+// more in a constexpr function.
+constexpr int text_length(const char *s) { return *s == '\0' ? 0 : 1 + text_length(s + 1); }
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Takes ampersands two at a time, so a single one fails and so does a run of three.
+constexpr bool ampersands_paired(const char *s)
+{
+    return *s == '\0' ||
+           (*s == '&' ? (s[1] == '&' && ampersands_paired(s + 2)) : ampersands_paired(s + 1));
+}
+
+// The rules, each for one row. An array with too few rows is filled up with null pointers.
+constexpr bool row_filled(int row) { return kRows[row].name != nullptr && kRows[row].points != nullptr; }
+
+constexpr bool name_fits(int row)
+{
+    return kRows[row].name[0] != '\0' && text_length(kRows[row].name) < CLR_BUILTIN_NAME_MAX;
+}
+
+constexpr bool name_menu_safe(int row) { return ampersands_paired(kRows[row].name); }
+
+// Compares the row's name with those of the rows 0..end-1.
+constexpr bool name_unused_before(int row, int end)
+{
+    return end == 0 ||
+           (!same_text(kRows[end - 1].name, kRows[row].name) && name_unused_before(row, end - 1));
+}
+
+constexpr bool name_distinct(int row) { return name_unused_before(row, row); }
+
+constexpr bool shape_matches_kind(int row)
+{
+    return (kRows[row].kind == SHAPE_NONE) == (kRows[row].shape == nullptr);
+}
+
+constexpr bool anchored_unshaped(int row)
+{
+    return kRows[row].anchored == 0 || (kRows[row].anchored == 1 && kRows[row].kind == SHAPE_NONE);
+}
+
+typedef bool (*RowRule)(int row);
+
+constexpr bool every_row(RowRule rule, int row = 0)
+{
+    return row == CLR_BUILTIN_COUNT || (rule(row) && every_row(rule, row + 1));
+}
+
+// The first check comes first on purpose: the others read the names and need them to be there.
+static_assert(every_row(row_filled), "kRows: a row is missing, or has no name or no points");
+static_assert(every_row(name_fits), "kRows: a row name is empty or longer than BuiltinColorTable can hold");
+static_assert(every_row(name_menu_safe), "kRows: an ampersand in a row name is not doubled");
+static_assert(every_row(name_distinct), "kRows: a row name is used twice");
+static_assert(every_row(shape_matches_kind), "kRows: a shape function is missing, or set in a SHAPE_NONE row");
+static_assert(every_row(anchored_unshaped), "kRows: anchored is not 0 or 1, or an anchored row has a shape");
+static_assert(same_text(kRows[CLR_ROW_RAINBOW].name, "Rainbow"), "kRows: Rainbow is not at CLR_ROW_RAINBOW");
 
 // Rounds to the nearest level with halves going up, so 127.5 gives 128. The first test is written
 // as a negation so that NaN also ends as 0.
@@ -269,8 +335,8 @@
 {
     if (!g_ready) {
         for (int n = 0; n < CLR_BUILTIN_COUNT; ++n) {
-            // The buffer is cleared and at most size - 1 bytes are copied, so the name ends in a
-            // zero byte even when it is cut.
+            // The checks after kRows make sure that the whole name fits with its zero byte, so
+            // the copy never cuts it. The bytes after the name are zero as well.
             std::memset(g_tables[n].name, 0, sizeof g_tables[n].name);
             std::strncpy(g_tables[n].name, kRows[n].name, sizeof g_tables[n].name - 1);
             generate(kRows[n], g_tables[n].rgb);
@@ -282,6 +348,7 @@
     return g_tables;
 }
 
+// Null always means a row out of range, since the build fails when a row of kRows has no name.
 const char *CLR_BuiltinTableName(int row)
 {
     if (row < 0 || row >= CLR_BUILTIN_COUNT)
